Reading a string from the page costs more than it should. For a stored preference or the screen orientation, the text is measured, given a heap block, encoded, copied into a std::string, and the block is freed again, even when the answer is as short as "Portrait". We want short answers to reach the core without that temporary heap block, and the shortest without a separate measuring pass. Long preference values must still arrive whole, a missing key must stay distinct from an empty value, and callers must get the same strings as today.

Two shims bring text from the page into the core: js_pref_get and js_orientation. Both end in the same way. They call lengthBytesUTF8 to size the text, ask _malloc for a block of that size, encode into it with stringToUTF8 and return the pointer. On the C++ side, Take() builds a std::string from the block and frees it. The work is correct, but most of it is only about finding somewhere to put the bytes for a moment.

With the answer "Portrait", the present lines behave as follows. lengthBytesUTF8 walks 8 characters and n becomes 9. _malloc(9) hands out a block, and stringToUTF8 walks the 8 characters again to fill it. The std::string constructor then scans for the terminator and copies the text, and std::free gives the block back. That is a malloc and free pair plus one extra pass over the text, for 8 bytes whose temporary home lives no longer than the call.

prefGet() pays the same price for each key that exists. LocalStoragePreferences calls it directly with the requested key, so a preference read goes straight through this path. Preference values are probably short most of the time, such as flags, numbers and small names. orientation() is the sort of query that layout code probably repeats. Neither needs a heap block unless the text is long.

The caller can lend the space instead. prefGet() and orientation() each get a local array of kAnswerBytes, which is 256, and pass it to the shim with its capacity. The shim encodes into that array when the text fits, and falls back to _malloc when it does not. The array lives on the wasm stack, so its address is an ordinary offset into the same memory that stringToUTF8 already writes to.

The measuring pass can often go as well. One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its 2 units, so v.length * 3 is an upper bound that costs nothing to compute. If that product is below the capacity, the text and its terminator are sure to fit, and the shim encodes at once. With 256 bytes, this covers strings of up to 85 units, because 85 times 3 is 255.

Beyond 85 units the bound is too pessimistic to decide, so lengthBytesUTF8 still runs there. A plain ASCII value of 100 characters shows why I do not go straight to the heap. Its bound is 300, which fails the first test, but n is 101 and that fits in 256. The second decision, n <= capacity, therefore still picks the lent array, and only text that really exceeds it gets a block.

For "Portrait", the new lines compute 24, find it below 256, encode into the buffer and return the buffer's own address. Take() copies the text into the result and skips std::free. For a preference of 300 ASCII characters, the bound of 900 fails, n is 301, and the shim calls _malloc(301) just as it does now. Take() then copies and frees that block, so the long value still arrives whole.

The returned pointer also has to tell Take() who owns the memory. I compare it with the lent buffer: if they are equal, there is nothing to free, and otherwise the block came from _malloc and goes back through std::free. This needs no second output parameter and no flag. Freeing a stack address would corrupt the allocator, so this comparison is the one line in Take() that must be right.

Returning a length instead of a pointer is the obvious alternative, but it does not suit this code as well. A long answer would still need a way to hand over its block. It would also tempt me to build the std::string from the length, and then a value with an embedded zero character would come back longer than it does today. Keeping the terminated C string means that the constructor stops at the first zero byte, as it does now.

Another option is one static buffer that is reused and grown. That would remove the heap block for long answers too, but it would hold on to the largest value ever read and introduce shared state into functions that have none. A local array has neither problem. 256 bytes is a modest amount of stack, and neither function recurses. I leave the array uninitialised, since zeroing it on each call would give back part of the saving.

The missing key needs care. js_pref_get returns 0 before it looks at v.length, so null or undefined never reaches the new test, and prefGet() still checks for nullptr before it calls Take(). An empty value has length 0, so its bound is 0; stringToUTF8 writes only the terminator into the buffer and the shim returns a non-null pointer. The caller therefore gets an empty string for that key and std::nullopt for a missing one, as before. js_orientation still falls back to "Portrait", so it needs no null check.

Several comments state the old ownership and have to change with the code. The opening comment says that a string answer comes back in memory the core frees, which becomes true only for text that is too long for the buffer. The comment on js_pref_get promises an empty value a block of one byte, and the one above Take() says that the text was always allocated with _malloc. The signatures of prefGet() and orientation() stay as they are, so callers do not change.

Tests should pin down the boundaries by value, with a page object that returns chosen strings. The euro sign takes 3 bytes, so 85 of them make 255 bytes, which fills the buffer exactly once the terminator is added, and 86 of them must come back whole from a heap block. For ASCII, 255 characters is the longest value that uses the buffer, and 256 characters is the first that does not. Each of these should compare equal to the original text.

The same tests should cover an empty value, a missing key and an orientation that the page leaves undefined, which must read as "Portrait". A loop that reads a value of several hundred characters many times, run under a leak checker, would show that the heap path still frees its block. Reading a short value in the same loop guards the opposite mistake, which is passing the stack buffer to std::free. I have no timings, so the claim I make is limited to the work that no longer happens: the block for text that fits, and the measuring pass for up to 85 units.

@@ -1,5 +1,6 @@
 // The page's platform object, reached from wasm. Each call is a thin EM_JS shim:
-// strings cross as UTF-8 pointers, a string answer comes back in memory the core frees.
+// strings cross as UTF-8 pointers. A string answer is written into a buffer the core lends for the
+// call; one too long for that buffer comes back in memory the core frees.
 #include "platform/browser/page.h"
 
 #include <cstdlib>
@@ -30,14 +31,24 @@
 
 EM_JS(int, js_online, (), { return Module.platform.online() ? 1 : 0; });
 
-// A missing key answers 0, which keeps it apart from an empty value: that one still gets a block
-// of one byte, for the terminator. The size is counted in UTF-8 bytes, not characters, so "é"
-// needs 2 + 1 = 3.
-EM_JS(char*, js_pref_get, (const char* key), {
+// A missing key answers 0, which keeps it apart from an empty value: that one still answers a
+// pointer, to a lone terminator.
+//
+// The caller lends `buffer`, of `capacity` bytes, and gets that same pointer back when the text
+// was written there. Any other pointer is a block from _malloc, which the caller must free.
+//
+// One UTF-16 unit takes at most 3 bytes of UTF-8 (a surrogate pair takes 4 for its 2 units), so
+// the first test finds a sure fit without walking the text. Only text that fails it is measured.
+// The size is counted in UTF-8 bytes, not characters, so 100 times "é" needs 200 + 1 = 201.
+EM_JS(char*, js_pref_get, (const char* key, char* buffer, int capacity), {
   var v = Module.platform.prefGet(UTF8ToString(key));
   if (v === null || v === undefined) return 0;
+  if (v.length * 3 < capacity) {
+    stringToUTF8(v, buffer, capacity);
+    return buffer;
+  }
   var n = lengthBytesUTF8(v) + 1;
-  var p = _malloc(n);
+  var p = n <= capacity ? buffer : _malloc(n);
   stringToUTF8(v, p, n);
   return p;
 });
@@ -64,12 +75,16 @@
 // 0.
 EM_JS(int, js_screen_width, (), { return Module.platform.screenWidth() | 0; });
 EM_JS(int, js_screen_height, (), { return Module.platform.screenHeight() | 0; });
-// Unlike js_pref_get this has no null answer, since a missing orientation becomes "Portrait";
-// orientation() relies on that.
-EM_JS(char*, js_orientation, (), {
+// The buffer is lent and the answer owned as in js_pref_get. Unlike there, this has no null
+// answer, since a missing orientation becomes "Portrait"; orientation() relies on that.
+EM_JS(char*, js_orientation, (char* buffer, int capacity), {
   var v = String(Module.platform.orientation() || "Portrait");
+  if (v.length * 3 < capacity) {
+    stringToUTF8(v, buffer, capacity);
+    return buffer;
+  }
   var n = lengthBytesUTF8(v) + 1;
-  var p = _malloc(n);
+  var p = n <= capacity ? buffer : _malloc(n);
   stringToUTF8(v, p, n);
   return p;
 });
@@ -99,13 +114,19 @@
 EM_JS(void, js_qr_close, (int id), { Module.platform.qrClose(id); });
 // clang-format on
 
-// A string the page allocated with _malloc, taken over and freed.
-std::string Take(char* text) {
+// The bytes a caller lends on its stack for a string answer, terminator included. Text of up to 85
+// UTF-16 units is sure to fit and is not measured first; longer text is measured, and goes to the
+// heap if it needs more than this.
+constexpr int kAnswerBytes = 256;
+
+// A string answer of the page, copied out of wherever the shim put it: `buffer`, which the caller
+// lent, or a block the page allocated with _malloc, which is taken over and freed.
+std::string Take(char* text, const char* buffer) {
     // The text must not be null, so a caller whose shim can answer 0 checks first. The copy is
-    // made before the block is freed, and the block must come from _malloc, the same allocator
-    // std::free gives back to.
+    // made before a block is freed. The lent buffer is on the caller's stack and must not reach
+    // std::free; any other pointer comes from _malloc, the same allocator std::free gives back to.
     std::string out(text);
-    std::free(text);
+    if (text != buffer) std::free(text);
     return out;
 }
 
@@ -131,10 +152,13 @@
 bool online() { return js_online() != 0; }
 
 std::optional<std::string> prefGet(const std::string& key) {
-    char* value = js_pref_get(key.c_str());
+    // Left uninitialised: the shim writes the text and its terminator before anything reads them,
+    // and clearing the buffer on each call would be wasted work.
+    char buffer[kAnswerBytes];
+    char* value = js_pref_get(key.c_str(), buffer, kAnswerBytes);
     // Null means no such key and must be caught before Take(), which would read through it.
     if (value == nullptr) return std::nullopt;
-    return Take(value);
+    return Take(value, buffer);
 }
 void prefSet(const std::string& key, const std::string& value) { js_pref_set(key.c_str(), value.c_str()); }
 void prefRemove(const std::string& key) { js_pref_remove(key.c_str()); }
@@ -154,7 +178,10 @@
 int screenWidth() { return js_screen_width(); }
 int screenHeight() { return js_screen_height(); }
 // No null check is needed, as the shim returns a string even when the page has no orientation.
-std::string orientation() { return Take(js_orientation()); }
+std::string orientation() {
+    char buffer[kAnswerBytes];
+    return Take(js_orientation(buffer, kAnswerBytes), buffer);
+}
 void quit() { js_quit(); }
 
 void webOpen(int id) { js_web_open(id); }
